When the player runs the update download again, files that an earlier run already fetched into the download folder are transferred again in full, even when the update list gives a SHA-256 that the stored copy still matches. This wastes time and bandwidth, and an unreachable server makes a file count as failed although a good copy is in place. An update whose stored copy matches the listed size and digest should count as downloaded without a new transfer, and its bytes should still count in the progress. Entries without a digest should be fetched as today.

`DownloadFile` looks up the entry, takes its declared size and works out the final `path`, then goes straight on to preparing the folder for a transfer. Nothing at that point asks whether `path` already holds the wanted file. After the transfer, the size and the digest are checked on `part`, and a good `part` is renamed over `path`. If an identical copy was already there, the whole transfer only replaces a file with itself.

The information needed to avoid this is already at hand. `entry.Sha256` identifies the content, and the check after the transfer already shows how to compare a file with its entry. I therefore want the same check applied to `path` before any transfer starts. I put the size and digest comparison into one helper, `MatchesEntry`, and use it in both places, so that a stored copy and a fresh one are held to the same standard. It compares the size first, so a file of the wrong length is rejected without being hashed.

A second helper, `AlreadyDownloaded`, decides when a stored copy may be used at all. It answers false when the entry has no digest. A matching size alone proves little, because a republished file can easily have the same length as the old one, and skipping that transfer would leave the player with outdated content. It also requires a regular file at exactly this path, using `symlink_status`, which does not follow links. A link under the final name thus still leads to a normal download, whose rename replaces the link itself, as the comment there promises. If the status cannot be read, the type is not `regular` and the download goes ahead.

I considered making this decision in `DownloadFiles`, by leaving stored files out of the run. That would change the file count and the total that the run reports, and a direct call of `DownloadFile` would still transfer the file again. With the decision inside `DownloadFile`, a stored copy is simply a success: the name goes to `written`, the result is true, and the caller increments `FilesDone` and adds the name to `DoneList` as for any other finished file.

Progress needs some care. The caller adds `Status.FileBytes` to `Status.DoneBytes` after each success, and normally that value comes from the transfer. For a stored copy I set it to the declared size through `ToInt32`. Otherwise the file would be counted as done with no bytes, and the progress would fall short of the total. The game polls `DoneBytesSoFar` during a run, so this would probably show as a bar that stops early. A short comment at the addition records that these bytes are meant to count.

Take an entry with size 5000 and a digest, and a stored file of 5000 bytes that matches it. Today the 5000 bytes are requested again, and a server that is down puts the name in `FailedList`. With the new check nothing is requested, `FileBytes` becomes 5000, `DoneBytes` grows by 5000 and `FilesDone` by one. If the stored file has only 4200 bytes, `MatchesEntry` returns false on the size and the file is downloaded as it is now.

The new check returns before `ForceDirectories` and before a transfer name is chosen, so a stored copy causes no writes in the download folder. The cost is one hash of a local file, done synchronously just like the hash after a transfer. For a large file that is a pause, but probably far shorter than fetching it. Because no request takes place, the client's own status and byte count stay as the previous request left them. It still has to be checked that no caller reads those directly after a download.

A test should download an entry with a digest, make the server unavailable, and expect a second run to succeed with the same `DoneBytes` and an empty `FailedList`. It should also cover a stored file of the right length but different content, an entry without a digest, and a link under the final name, and expect a request in each of these cases.

@@ -80,6 +80,24 @@
 bool PathTaken(const std::string& path) {
   std::error_code ec;
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Whether the file at `path` is what the entry declares: its size, and its digest when the
+// list gives one.
+bool MatchesEntry(const std::string& path, const TUpdateFile& entry) {
+  if (plat::FileSize(path) != DeclaredSize(entry.Size)) return false;
+  return entry.Sha256.empty() || FileSha256(path) == entry.Sha256;
+}
+
+// Whether the entry's file is already at `path` from an earlier download. Only a digest can
+// tell: a republished file may well have the size of the old one. A link is no such file; the
+// download replaces it.
+bool AlreadyDownloaded(const std::string& path, const TUpdateFile& entry) {
+  if (entry.Sha256.empty()) return false;
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular)
+    return false;
+  return MatchesEntry(path, entry);
 }
 
 // The folder part of a file URL: blanks, control and 8-bit bytes would make an invalid URL.
@@ -395,6 +413,7 @@
     if (DownloadFile(names[i], &written)) {
       ++Status.FilesDone;
       DoneList.Add(written);
+      // A file kept from an earlier download counts with its bytes too: the total holds them.
       Status.DoneBytes += Status.FileBytes;
     } else {
       FailedList.Add(names[i]);
@@ -427,6 +446,13 @@
   const TUpdateFile entry = UpdateList.Current;
   const int64_t size = DeclaredSize(entry.Size);
   const std::string path = LocalPath(entry.FileName);
+  // A file that is already there and passes the check is not fetched again; it counts as
+  // finished, with all its bytes.
+  if (AlreadyDownloaded(path, entry)) {
+    Status.FileBytes = ToInt32(size);
+    if (written) *written = entry.FileName;
+    return true;
+  }
   const std::string folder = plat::ExtractFilePath(path);
   try {
     plat::ForceDirectories(folder);
@@ -465,8 +491,7 @@
 
   // The game opens what arrived once it has closed, so nothing unverified may stay: an
   // error page, a short or long file, or a digest mismatch is removed and counts as failed.
-  bool good = status >= 200 && status <= 299 && plat::FileSize(part) == size;
-  if (good && !entry.Sha256.empty()) good = FileSha256(part) == entry.Sha256;
+  bool good = status >= 200 && status <= 299 && MatchesEntry(part, entry);
   if (good) {
     // A link planted under the final name is replaced itself; its target is never touched.
     std::error_code ec;
